The fixture type editor accepts any character in the channel letters field. Typing "RGBZ", or leaving a stray blank at the end, gives a type with one more DMX channel that drives nothing on the fixture, and the screen doesn't say so. A blank at the end can't even be seen.

While the field holds characters that the legend doesn't explain, show a warning that gives the numbers of those channels, counted from 1, and says that X is the letter for ignoring a channel. The warning must not block saving, and what is stored must stay the same.

The editor asks for one letter per DMX channel and explains the letters in `kLegend`, from "R = Red / Vermelho" to "X = Ignorar canal". The only reaction to `textChanged` is `edNameChangeTracking`, which by the description at the top of the file enables save while the trimmed text is not empty. Nothing compares what was typed with the legend, so any non-blank text looks as good as a correct sequence.

This matters because every character counts as a channel: the channel count is derived from the letters. The configuration model already holds the set of valid letters in `zelconfig::kChannelLetters`, and its comment says that any other letter drives nothing. A mistyped letter therefore takes up an address on the fixture and controls nothing there, and the user finds out only when the lights misbehave.

Take "RGBZ" as the first example. Today the text is not empty, save is enabled, and the type gets four channels, the fourth of which is dead, without a word on screen. With the change, save is enabled just the same and the type still gets four channels, but a warning appears that reads "Canais sem letra da legenda: 4." followed by the advice about X. "RGBWD" shows no warning, because all five letters are in the set.

The second example is "RGB" with a blank after it, which is worse because the field looks correct. Today it quietly becomes a type with four channels. The new check treats the blank like any other character outside the set, so the warning names channel 4. This is why I report channel numbers and not the offending characters: a quoted blank would be hard to read, while a number can be counted off in the field.

I considered refusing to save such a sequence, or dropping the unknown characters as they are typed. Both go too far. The file treats save as allowed for any non-blank text, and a unit may already hold a type with an odd letter that the user wants to open and correct in part. Dropping a character would also shift every later channel by one, which is the very kind of silent error I want to expose. A warning gives the information and leaves the decision to the user.

For the set of valid letters I use `zelconfig::kChannelLetters` and don't add a second list. The warning speaks of the legend, though, and the legend is the separate table `kLegend`, so the two must agree. Today both hold sixteen letters in the same order. I make `kLegend` constexpr and add a `static_assert` that compares the first character of each legend line with the letter at the same index. If someone later extends only one of them, the build stops before the warning can contradict the text below it.

The numbers come from `zelconfig::EntryNumbersText`, which takes ascending indexes from 0 and writes them counted from 1, joining runs into ranges. `ChannelsWithoutLetter` walks the text from left to right, so the indexes are ascending as that function requires. The field is limited to `kFixtureTypeChannelsWidth` characters, so the list stays short even in the worst case, and converting the position to int is safe.

The warning itself is made with `NewWarning`, the base class helper for sentences with consequences, so it gets the usual icon and fill. I pass it the real caption and not an empty string, since the helper translates what it is given and an empty text is a poor key for a catalogue. The caption still contains `%%` at that point, but the note is hidden straight away and its text is replaced before it is ever shown.

I place the note after the library button and before the help text, spanning the whole width. Directly below the letters field it would stand between that field and the button, which can share a row when the form has two columns. The help text already spans the form, so a whole-width block in front of it splits no pair. It is still close enough to the field to be noticed while typing.

The update hangs on `textChanged`, next to the existing connection, and reads `edName->text()` when it runs. That covers typing, pasting, letters taken from the library, an undo that puts the old text back and the loading of a stored type. Reading the field and not the signal's argument matters because the field is forced to upper case: if that correction sets the text again from within the signal, the argument of the outer signal is already out of date, while the field holds the final text.

When the editor is cleared for a new entry, the text becomes empty, the list of channels is empty and the note hides itself. If the field was empty already, no signal is sent, but the note is hidden in that state anyway, so no extra reset is needed. A field with only blanks shows the warning while save stays disabled, which also hints at why the button is off. I keep the note as a local pointer captured by the lambda, because no other method needs it and the class declaration can stay as it is.

There is one new Portuguese text, marked with `zelr::Mark` as the legend lines are, and shown through `Lang`. It still has to be collected into the translation catalogue; until then I expect other languages to show the Portuguese sentence, but that fallback remains to be checked. The sentence starts with a label, "Canais sem letra da legenda:", so it reads properly for one channel and for many without a separate singular form.

A test should open the editor, type "RGBWD" and find the note hidden, then type "RGBZ" and find it shown with channel 4 and save still enabled. It should repeat this with a blank in the middle, where "R GB" must name channel 2, and with several separate positions. Returning to a correct sequence must hide the note again, as must clearing the field. Finally, saving "RGBZ" must still store those four letters and a count of four, so that the warning is proved to be only a warning.

@@ -4,7 +4,9 @@
  * field and sets the send range to the fixture type pages. FillFields loads the stored letters,
  * and edNameChangeTracking enables save only while the trimmed text is not empty. Save writes the
  * letters and derives the channel count from them. DeleteAsk refuses while any fixture in use
- * still has this type, and Delete empties both the letters and the count.
+ * still has this type, and Delete empties both the letters and the count. A warning names the
+ * channels whose character is not a letter of the legend, since such a channel takes an address
+ * and drives nothing; it informs only and never keeps the user from saving.
  */
 #include "frameEditItemFixtureTypes.h"
 
@@ -17,13 +19,17 @@
 #include "lineEditCase.h"
 #include "nameEdit.h"
 #include "nameField.h"
+#include "warningNote.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace zel;
 
@@ -31,7 +37,7 @@
 
 // Each entry becomes one label line under the hint, in this order, named lbLegend0, lbLegend1 and
 // so on.
-const char* const kLegend[] = {
+constexpr const char* kLegend[] = {
     zelr::Mark("R = Red / Vermelho"),
     zelr::Mark("G = Green / Verde"),
     zelr::Mark("B = Blue / Azul"),
@@ -50,6 +56,44 @@
     zelr::Mark("X = Ignorar canal"),
 };
 
+// The warning about channels that no letter of the legend describes; their numbers are put in
+// place of %%.
+constexpr const char* kNoLetterWarning =
+    zelr::Mark("Canais sem letra da legenda: %%. Eles não controlam nada na luminária; para ignorar um canal, "
+               "use a letra X.");
+
+// Whether the legend explains the letters of zelconfig::kChannelLetters, all of them and in their
+// order. The warning speaks of the legend but looks the letters up there, so the two must agree.
+constexpr bool LegendMatchesLetters() {
+    // The array of letters ends with a zero byte, which is no letter.
+    if (std::size(kLegend) != std::size(zelconfig::kChannelLetters) - 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(kLegend); ++i)
+        if (kLegend[i][0] != zelconfig::kChannelLetters[i])
+            return false;
+    return true;
+}
+static_assert(LegendMatchesLetters());
+
+// The channels, counted from 0, whose character is not a letter of the legend. A blank is one of
+// them: it takes a channel like any other character.
+QList<int> ChannelsWithoutLetter(const QString& text) {
+    const QString letters = QString::fromLatin1(zelconfig::kChannelLetters);
+    QList<int> channels;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+        if (!letters.contains(text.at(i)))
+            channels.append(i);
+    return channels;
+}
+
+// Shows the note with the numbers of these channels (counted from 1) in its text, or hides it
+// when there are none.
+void ShowChannelsWithoutLetter(TWarningNote* note, QString warning, const QList<int>& channels) {
+    if (!channels.isEmpty())
+        note->SetText(warning.replace(QStringLiteral("%%"), zelconfig::EntryNumbersText(channels)));
+    note->setVisible(!channels.isEmpty());
+}
+
 } // namespace
 
 TfraEditItemFixtureTypes::TfraEditItemFixtureTypes(TEditHost& host) : TfraEditItem(host) {
@@ -67,6 +111,11 @@
     btLibrary->setToolTip(Lang(zelr::Text("Os canais de uma luminária da biblioteca de luminárias")));
     AddField(btLibrary);
     connect(btLibrary, &QPushButton::clicked, this, &TfraEditItemFixtureTypes::btLibraryClick);
+    // Below the button, not between it and the letters field: the two may share a row, which a
+    // whole-width block would split.
+    TWarningNote* pnNoLetter = NewWarning(QStringLiteral("lbNoLetter"), QString::fromUtf8(kNoLetterWarning));
+    AddField(pnNoLetter, TFormColumns::Span::Whole);
+    pnNoLetter->hide();
     AddField(NewLabel(QStringLiteral("lbHelp"),
                       zelr::Text("Informe no campo acima  os canais DMX em sequencia por função/tipo de acordo "
                                  "com as letras abaixo:"),
@@ -76,6 +125,11 @@
     for (const char* legend : kLegend)
         AddField(NewLabel(QStringLiteral("lbLegend%1").arg(line++), QString::fromUtf8(legend)));
     connect(edName, &QLineEdit::textChanged, this, &TfraEditItemFixtureTypes::edNameChangeTracking);
+    // The field is read, not the signal's text: the field may have changed the case meanwhile.
+    connect(edName, &QLineEdit::textChanged, this, [this, pnNoLetter] {
+        ShowChannelsWithoutLetter(pnNoLetter, Lang(QString::fromUtf8(kNoLetterWarning)),
+                                  ChannelsWithoutLetter(edName->text()));
+    });
 }
 
 void TfraEditItemFixtureTypes::ClearFields() {
